The restore and program tests barely check what ends up in the simulated sensor. After a restore they look at the shift alone, and after programming at the range and mode byte alone. A filter or limit that was stored wrongly would go unnoticed. The cancelled programming test checks that no lines are sent, but not that the sensor keeps its configuration.

Please have the restore and program tests start from a sensor whose mode byte, filter and nine parameters are all wrong, and check that each one comes back. After a cancel, the stored configuration should be unchanged.

These tests have two things to establish: that the menu actions send the right lines, and that the sensor ends up holding the right configuration. The first is handled well, because the programming test compares `sent()` with the whole of `RestoreCommands`. The second is thin. `seedRestorePoint` puts a mode byte, a filter and nine parameters into the simulator, yet the restore test reads back only `Shift`, and the programming test reads back only `Range` and `modeByte`.

The restore test has a second weakness, which more assertions alone would not cure. Before the restore it changes only the shift, through the page. The simulator was seeded with filter 2 and a top limit of 0x03E8, and nothing in the test moves them. An added check that `TopOutputLimit` is 0x03E8 would therefore pass even if the simulator ignored CalT03E8 completely. To say anything about a write, the test has to make the stored value wrong first.

The programming test is a little better off, since `setType` gives it a factory-fresh sensor. However, the test does not state what the factory values are, so one of them could coincide with the restore point and hide a missing write. I prefer not to depend on those defaults. Making each value explicitly different from its target removes the question, whatever a fresh sensor of type AAA holds.

So I need two small operations next to `seedRestorePoint`: one that moves a configuration off the restore point and one that checks a configuration against it. Both need the same numbers as the seeding, so the mode byte, the filter and the parameter array become constants beside it. I considered deriving `RestoreCommands` from those constants as well, but I want the expected command text written out. If it were generated, a formatting mistake in the test could mirror one in the program, and literal lines are easier to read in a failure. The comment above the list now points at the constants, because that is where the values live.

For the wrong values I use the target plus one. The mode byte becomes 0x0B, the filter 3, the range 0x00C9 and the shift 0x0011. Adding one always gives a different value here, since none of the seeded numbers is at the top of its type, and it keeps every number ordinary. Inverting the bits would also differ, but it would turn the range into 0xFF37, and the simulator computes its serial output from the range. I see no reason to bring extreme arithmetic into a test about stored values.

In the restore test the values are moved after the shift has been set through the page and the existing `ASSERT_NE` has confirmed that it changed. The simulator's configuration is altered directly, so the window still knows only what it has read. That should not affect the lines it sends: the test is about the detected configuration going back as it stood, and the shift edit already requires the restore to ignore newer values. Take `TopOutputLimit` as an example. Today it is 0x03E8 before and after the restore and nobody looks at it. With the new arrangement it is 0x03E9 beforehand, and the test fails unless CalT03E8 has really been stored.

In the programming test the same move follows `setType`, so the connected sensor starts with range 0x00C9 and mode byte 0x0B and must finish with 0x00C8 and 0x0A, along with the filter and the other eight parameters. The full comparison includes the separate `Shift`, `Range` and `modeByte` assertions, so those can give way to it without losing a check. When a parameter is wrong, the failure message names its command by the letter from `SimConfig::Letters`. The array begins with the # entry, hence the index `i + 1`.

The cancelled case needs a different check, because there the sensor must stay wrong. I start it seeded, move the simulator off the restore point, and keep its `toLine()` text before choosing the menu item. Starting from differing values matters: if the sensor already matched the last-read configuration, an unwanted write would leave the same text behind. The text must be identical afterwards. The check that `sent()` is empty stays, and the two complement each other, one covering the line and the other the stored state.

The program's behaviour does not change, and neither do the expected command sequences. What the tests should now pin down is that each of the eleven seeded values is written back when the user goes ahead, and that the stored configuration is untouched when the user cancels. The one assumption I rely on is that the simulator stores both halves of Cal#0A02. The mode byte is already checked after programming, and `SimConfig` describes its fields as what the Cal writes store, so the filter should probably behave the same way.

@@ -10,18 +10,41 @@
 // program menu actions send. seedRestorePoint puts a known configuration into the simulator as
 // start() sets it up, and RestoreCommands spells the same values as command text. Tests then
 // change or swap the sensor, choose an action and compare both the lines sent and the resulting
-// simulator state.
+// simulator state: moveOffRestorePoint makes each seeded value wrong beforehand, and
+// expectRestorePoint checks that each one is back.
+constexpr int RestoreMode = 0x0A;
+constexpr int RestoreFilter = 2;
+constexpr quint16 RestoreValues[SimConfig::ParamCount] = {0x00C8, 0x0010, 0x0000, 0x03E8, 0x0032,
+                                                          0x0100, 0x0050, 0x0200, 0x0180};
+
 void seedRestorePoint(SimConfig &config)
 {
-    config.modeByte = 0x0A;
-    config.dataFilter = 2;
-    const quint16 values[] = {0x00C8, 0x0010, 0x0000, 0x03E8, 0x0032, 0x0100, 0x0050, 0x0200, 0x0180};
+    config.modeByte = RestoreMode;
+    config.dataFilter = RestoreFilter;
     for (int i = 0; i < SimConfig::ParamCount; ++i)
-        config.setParam(SimConfig::Param(i), values[i]);
+        config.setParam(SimConfig::Param(i), RestoreValues[i]);
 }
 
-// Follows seedRestorePoint value for value: mode byte 0A and filter 02 share the first command,
-// then come the nine parameters in Param order. Change both together.
+// One more than the restore point everywhere, so that a write that is not stored shows.
+void moveOffRestorePoint(SimConfig &config)
+{
+    config.modeByte = RestoreMode + 1;
+    config.dataFilter = RestoreFilter + 1;
+    for (int i = 0; i < SimConfig::ParamCount; ++i)
+        config.setParam(SimConfig::Param(i), quint16(RestoreValues[i] + 1));
+}
+
+void expectRestorePoint(const SimConfig &config)
+{
+    EXPECT_EQ(config.modeByte, RestoreMode);
+    EXPECT_EQ(config.dataFilter, RestoreFilter);
+    // Letters starts with "#", so the parameters' letters begin at 1.
+    for (int i = 0; i < SimConfig::ParamCount; ++i)
+        EXPECT_EQ(config.param(SimConfig::Param(i)), RestoreValues[i]) << "Cal" << SimConfig::Letters[i + 1];
+}
+
+// Follows the Restore constants value for value: mode byte 0A and filter 02 share the first
+// command, then come the nine parameters in Param order. Change both together.
 const QStringList RestoreCommands{"Cal#0A02", "CalR00C8", "CalS0010", "CalO0000", "CalT03E8",
                                   "CalB0032", "CalA0100", "CalD0050", "CalH0200", "CalL0180"};
 
@@ -35,6 +58,8 @@
     manual().BtnSetShift()->click();
     settle();
     ASSERT_NE(simConfig().param(SimConfig::Shift), 0x0010);
+    // The window does not see this: each command now has a wrong value to put right.
+    moveOffRestorePoint(simConfig());
     autoPage().MinSetPoint()->show();
     autoPage().SwitchOpen()->show();
     // Drops the lines from startup and the shift edit, so that sent() holds the restore alone.
@@ -48,7 +73,7 @@
     // short record.
     for (int i = 1; i <= 10 && i < records.size(); ++i)
         EXPECT_GE(records[i].atMs - records[i - 1].atMs, 100.0) << i;
-    EXPECT_EQ(simConfig().param(SimConfig::Shift), 0x0010);
+    expectRestorePoint(simConfig());
     EXPECT_EQ(manual().EdShift()->text(), QString::number(0x10 - 100));
     EXPECT_TRUE(autoPage().MinSetPoint()->isHidden());
     EXPECT_TRUE(autoPage().SwitchOpen()->isHidden());
@@ -57,7 +82,10 @@
 
 TEST_F(MainWindowFixture, ProgramCancelledSendsNothing)
 {
-    start();
+    start("AAA", 0, seedRestorePoint);
+    // The sensor differs from the last-read configuration, so an unwanted write would show.
+    moveOffRestorePoint(simConfig());
+    const QByteArray before = simConfig().toLine();
     setAnswer(PromptService::Answer::Cancel);
     choose("Program1");
     ASSERT_EQ(window().prompts().history().size(), 1);
@@ -65,17 +93,19 @@
     EXPECT_EQ(window().prompts().history()[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(window().prompts().history()[0].buttons, PromptService::Buttons::OkCancel);
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(simConfig().toLine(), before);
 }
 
 TEST_F(MainWindowFixture, ProgramWritesTheLastReadConfigurationIntoTheSensorNowConnected)
 {
     start("AAA", 0, seedRestorePoint);
-    // Another sensor of the same type, factory-fresh, is connected.
+    // Another sensor of the same type is connected; none of its values is at the restore point,
+    // whatever the factory configuration holds.
     port().sensor().setType("AAA");
+    moveOffRestorePoint(simConfig());
     choose("Program1");
     EXPECT_EQ(sent(), RestoreCommands + QStringList({"C", "V", "C"}));
-    EXPECT_EQ(simConfig().param(SimConfig::Range), 0x00C8);
-    EXPECT_EQ(simConfig().modeByte, 0x0A);
+    expectRestorePoint(simConfig());
 }
 
 } // namespace
